The screen benchmarks for measuring a line, drawing a line and painting a full page run with the view mapping at 100 % and nothing else. A view can be zoomed, and zooming changes the device size of the font and the number of pixels painted, so a slowdown at another zoom goes unnoticed. Please run these three at some zooms below and above 100 % too, and time measuring when the zoom changes from one call to the next. The current benchmarks must keep their names and do the same work, so that earlier results stay comparable.

The view mapping is fixed today. `ViewMapping` sets a window extent of 1440 by -1440 and a viewport extent equal to `LOGPIXELSX` by `LOGPIXELSY`, which is 100 % by definition. `BM_MeasureScreen`, `BM_DrawScreen` and `BM_FullPagePaint` all call it with just the DC, so none of them can ask for another scale. Everything they report describes one device size of one font.

That matters because the font is created in logical units. At 96 pixels per inch a 200-twip height is about 13 pixels at 100 %, about 7 at 50 % and about 27 at 200 %. Glyph work, and any rounding of advances back to logical units, probably depends on that device size. The page paint also has to fill more pixels: 816 by 1056 at 100 %, and four times that area at 200 %. A regression that only appears with large glyphs or large fills would not show in the present numbers.

The natural place for the zoom is the viewport extent. If the window extent stays at 1440 by -1440 and the viewport extent is scaled, every logical coordinate in the benchmarks keeps its meaning. The page rectangle, for instance, stays 12240 by -15840 twips at any zoom. The alternative of scaling the font height and the coordinates would need changes at every drawing call, and it would no longer resemble a zoomed view, where the document's units do not change.

So `ViewMapping` takes a zoom in percent, and a small `Zoomed` helper computes `pixels * zoom / 100`. With a resolution of 96, zoom 100 gives 9600 / 100, which is 96 and exactly the extent set now. Zoom 150 gives 14400 / 100, which is 144, so 1440 units cover 144 pixels, or 10 units to a pixel instead of 15. Multiplying before dividing is what keeps the result right: dividing first would turn 150 / 100 into 1 and lose the zoom.

I choose 50, 75, 150 and 200. At 96 pixels per inch they give viewport extents of 48, 72, 144 and 192, all whole numbers, so integer division introduces no error into the scale. If the screen metrics were set to another resolution, some of these could truncate by a fraction of a pixel. That would shift the scale very slightly, but the benchmark would still be valid.

The surface has to grow with the zoom as well. A surface DC created without a clip rectangle draws into the whole surface and no further, so painting a 200 % page into an 816 by 1056 image would cut off most of it and make the large zoom look cheaper than it is. Passing both dimensions through `Zoomed` gives 1632 by 2112 at 200 % and 408 by 528 at 50 %, so the whole page is painted each time. I scale the 800 by 600 window in the same way, because a line that fits at 100 % may run past the right edge at 200 %. Measuring does not need the surface, but sizing it by the same rule keeps the benchmarks alike.

The existing names need care. Adding arguments directly to `BENCHMARK(BM_MeasureScreen)` would put a suffix on the reported name, and anything that compares results or filters by exact name would lose the old entry. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so the same function cannot simply be registered both ways. Instead, each body moves into a plain function that takes the zoom, the old name calls it with 100, and a second benchmark calls it with the argument.

With that arrangement `BM_FullPagePaint` still creates an 816 by 1056 surface and maps it with the resolution unchanged, so it does the same work per iteration as today. The zoomed version appears as `BM_FullPagePaintZoom/zoom:200`, for example, and the argument name makes clear what the number means. I leave 100 out of the list because the plain names already cover it, and running it twice would only lengthen the run.

The list of zooms should exist once, not three times. The library's `Apply` accepts a function that configures a benchmark, so a generic lambda can set the argument name and add the four values. Making its parameter `auto*` avoids naming the benchmark class, which lives in an internal namespace in at least some versions of the library. Chaining four `Arg` calls at each registration would also work, but the three lists could drift apart.

A fixed zoom still leaves one case untested. Each of those runs settles on one device size, so after the first call any realised font is probably reused. When the zoom changes, the same `HFONT` is needed at another device size. I therefore add a benchmark that switches between 100 and 200 before each measurement, on one DC with one font selected. The first iteration maps at 200, the second at 100, and so on.

That timing includes the three mapping calls and the two queries to `GetDeviceCaps`, so it is not a pure font cost. I accept this, because a view that changes its zoom makes the same calls, and the result can be compared with the two fixed zooms. If GDI keeps realised fonts per size, the figure should be close to theirs; if it realises the font again at each change, it should be clearly higher. Which of these holds still has to be checked by running it.

There is no output to assert here, so the checks are simple. Listing the benchmarks should show the three old names unchanged, four zoomed entries for each of them, and the one that alternates. The items stay as they are, characters for text and one page for the paint, so rates can be compared directly across zooms. The printer measurement keeps its own mapping, since a view's zoom has no bearing on a printer's information context.

@@ -15,13 +15,25 @@
 // The terminating null is left out, which leaves 64 characters.
 constexpr int kLength = sizeof kLine - 1;
 
-// The view mapping at 100 %: twips, y up.
-void ViewMapping(HDC dc) {
+// The zooms run besides 100 %, which has the plain benchmark names. At 96 pixels per inch they
+// all give whole pixels to the inch: 48, 72, 144 and 192.
+const auto kOtherZooms = [](auto* b) {
+  b->ArgName("zoom");
+  for (int zoom : {50, 75, 150, 200}) b->Arg(zoom);
+};
+
+// A length in pixels at 100 %, taken to a zoom in percent.
+constexpr int Zoomed(int pixels, int zoom) { return pixels * zoom / 100; }
+
+// The view mapping at a zoom in percent: twips, y up.
+void ViewMapping(HDC dc, int zoom) {
   // The mode comes first, because the fixed mapping modes ignore the extents. At 96 pixels per
-  // inch 1440 units become 96 pixels, 15 to a pixel; the negative height turns y upwards.
+  // inch and 100 %, 1440 units become 96 pixels, 15 to a pixel; the negative height turns y
+  // upwards. Only the viewport is zoomed, so logical coordinates mean the same at every zoom.
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExt(dc, 1440, -1440);
-  SetViewportExt(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+  SetViewportExt(dc, Zoomed(GetDeviceCaps(dc, LOGPIXELSX), zoom),
+                 Zoomed(GetDeviceCaps(dc, LOGPIXELSY), zoom));
 }
 
 // The height is in logical units, so it is 10 points (200 twips) only in a DC mapped to twips.
@@ -41,9 +53,9 @@
   }
 };
 
-void BM_MeasureScreen(benchmark::State& state) {
-  Window w(800, 600);
-  ViewMapping(w.dc);
+void MeasureScreen(benchmark::State& state, int zoom) {
+  Window w(Zoomed(800, zoom), Zoomed(600, zoom));
+  ViewMapping(w.dc, zoom);
   HFONT f = TenPoint();
   SelectObject(w.dc, f);
   for (auto _ : state) benchmark::DoNotOptimize(GetTextExtent(w.dc, kLine, kLength));
@@ -53,7 +65,33 @@
   SelectObject(w.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
+
+void BM_MeasureScreen(benchmark::State& state) { MeasureScreen(state, 100); }
 BENCHMARK(BM_MeasureScreen);
+
+void BM_MeasureScreenZoom(benchmark::State& state) {
+  MeasureScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureScreenZoom)->Apply(kOtherZooms);
+
+// The zoom goes back and forth between 100 % and 200 % on one DC. The font's height is in logical
+// units, so each change asks for the same font at another device size.
+void BM_MeasureZoomChange(benchmark::State& state) {
+  Window w(800, 600);
+  int zoom = 100;
+  ViewMapping(w.dc, zoom);
+  HFONT f = TenPoint();
+  SelectObject(w.dc, f);
+  for (auto _ : state) {
+    zoom = zoom == 100 ? 200 : 100;
+    ViewMapping(w.dc, zoom);
+    benchmark::DoNotOptimize(GetTextExtent(w.dc, kLine, kLength));
+  }
+  state.SetItemsProcessed(state.iterations() * kLength);
+  SelectObject(w.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+BENCHMARK(BM_MeasureZoomChange);
 
 void BM_MeasurePrinterIC(benchmark::State& state) {
   // An information context can measure text but not draw, which is all this needs.
@@ -69,9 +107,10 @@
 }
 BENCHMARK(BM_MeasurePrinterIC);
 
-void BM_DrawScreen(benchmark::State& state) {
-  Window w(800, 600);
-  ViewMapping(w.dc);
+void DrawScreen(benchmark::State& state, int zoom) {
+  // The window grows with the zoom, so that the line is not cut off at the larger ones.
+  Window w(Zoomed(800, zoom), Zoomed(600, zoom));
+  ViewMapping(w.dc, zoom);
   HFONT f = TenPoint();
   SelectObject(w.dc, f);
   SetBkMode(w.dc, TRANSPARENT);
@@ -82,18 +121,26 @@
   SelectObject(w.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
+
+void BM_DrawScreen(benchmark::State& state) { DrawScreen(state, 100); }
 BENCHMARK(BM_DrawScreen);
 
-// A letter-size page at 96 pixels per inch: paper, margins, 50 lines of
-// justified text, a ruled box and a selection inverted.
-void BM_FullPagePaint(benchmark::State& state) {
-  Window w(816, 1056);
+void BM_DrawScreenZoom(benchmark::State& state) {
+  DrawScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawScreenZoom)->Apply(kOtherZooms);
+
+// A letter-size page at 96 pixels per inch, zoomed: paper, margins, 50
+// lines of justified text, a ruled box and a selection inverted.
+void FullPagePaint(benchmark::State& state, int zoom) {
+  // 816 by 1056 is the page at 100 %; the surface holds the whole page at any zoom.
+  Window w(Zoomed(816, zoom), Zoomed(1056, zoom));
   HFONT f = TenPoint();
   for (auto _ : state) {
     // The saved state brings back the mapping at the end of each iteration, so every page starts
     // from the same DC.
     SaveDC(w.dc);
-    ViewMapping(w.dc);
+    ViewMapping(w.dc, zoom);
     RECT page{0, 0, 12240, -15840};
     FillRect(w.dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ old = SelectObject(w.dc, f);
@@ -120,6 +167,13 @@
   state.SetItemsProcessed(state.iterations());
   DeleteObject(f);
 }
+
+void BM_FullPagePaint(benchmark::State& state) { FullPagePaint(state, 100); }
 BENCHMARK(BM_FullPagePaint);
 
+void BM_FullPagePaintZoom(benchmark::State& state) {
+  FullPagePaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullPagePaintZoom)->Apply(kOtherZooms);
+
 }  // namespace
